Several of the tests for the Portuguese library texts check less than their names and comments claim. The route test asks only that the entry exists, and not what the translator answers for that route. The double-installation test would also pass with two translators. The portable shortcut form is checked for a single key, and nothing shows that a text without a route gets no answer from the translator itself. Please make these tests check those claims, and cover shortcuts with two modifiers. Otherwise, a regression in the lookup or the installation could go unnoticed.

The weakness is easiest to see in `EveryRouteNamesAnEntry`. For each route, the loop checks that `MsgPTBR::Entrada(r.Numero)` is not null and that the key of context and source has not occurred before. It never asks a translator for the route's text. Only two answers are checked, both after the loop and both under `QFileDialog`. If `TMsgPTBR` dropped any other route while building its lookup, or gave it the text in the wrong form, this test would still pass.

The second gap is in `InstallingTwiceKeepsOneTranslator`. It calls `InstalaMensagensPTBR` again and then checks that "&No" comes out as "&Não". Two stacked translators with the same texts would give exactly the same answer, so the assertion cannot tell one translator from two. The header promises that later calls do nothing while the translator lives, and that promise is what the test should pin down.

The other two gaps are smaller but similar. In `KeyNamesInShortcutTexts`, a comment says that the portable form, which files and settings store, stays English, but only Ctrl+Left is checked for it. The checks for texts outside the table go through `QCoreApplication::translate`, which returns the source text when no translator answers. A translator that echoed the source text itself would therefore look just like one that answered nothing.

For the routes, I want the expected text to come from the entry and the route's `Forma`, instead of writing out a second list of Portuguese texts. A hand-written list would duplicate the table and need an update with every new route. The three forms are `Igual`, `SemMais` and `FiltroQt`, so a helper, `ConfereForma`, can switch on the form and compare the translator's answer with the entry's Portuguese text accordingly.

`Igual` means that the answer equals the entry's text. `SemMais` serves entries that carry a trailing plus sign, since Qt puts the plus between modifier and key itself. Adding "+" to the answer must then give back the entry's text. With an entry that reads "Ctrl+", for example, the answer must be "Ctrl". An answer of "Ctrl+" would pass the present loop, while the new check would compare "Ctrl++" with "Ctrl+" and fail.

For `FiltroQt` I stay a little more careful. An entry such as "Todos os arquivos (*.*)|*.*" holds a caption and a pattern separated by a bar, while the expected Qt answer for "All Files (*)" is "Todos os arquivos (*)". The helper checks that the text before the parenthesis is the same in both and that no bar is left in the answer. It does not work out the pattern in parentheses again, because that would copy the translator's conversion into the test. The explicit `QFileDialog` assertion already fixes the full result for that text.

This comparison has a limit that I should keep in mind. A route that carries the wrong number, but one that exists and suits its form, gives a wrong answer and a wrong expectation that agree with each other. The helper cannot catch that; only assertions with the Portuguese text written out can. So the two explicit file dialog checks stay, and the derived check is added beside them.

The translator in the route test has to exist before the loop now, so its declaration moves to the top of the test together with the comment that explains why it is not installed. I put the context and source into a `SCOPED_TRACE`, so that a failure inside the helper names the route that caused it. The helper uses `ASSERT_NE` on the entry before it reads the Portuguese text, so a route with a bad number fails cleanly and does not dereference null.

To tell one translator from two, I considered counting the `TMsgPTBR` children of the application. That works only if the installed object has the application as its parent, which the interface does not promise. Qt gives a better signal: `QCoreApplication::installTranslator` sends a `LanguageChange` event to the application whenever it installs a translator that is not empty. An event filter on the application can count those events without knowing who owns the translator.

With that filter in place, the second call to `InstalaMensagensPTBR` must leave the count at 0. If the function installed another translator, the count would be 1 and the test would fail, whereas the present assertion on "&Não" would still succeed. A zero alone could also mean that the filter sees nothing, so the test then installs a separate `TMsgPTBR` by hand and requires the count to rise above 0. That installation also has to return true, which Qt refuses for a translator whose `isEmpty` is true.

The hand-installed translator must not stay behind, because later tests share the same application. The test removes it explicitly, and should the assertion on its installation stop the test early, the `QTranslator` destructor takes it off the application. The filter object is declared before it and so is destroyed after it, which keeps the filter valid throughout. The filter always returns false, so no event is swallowed.

For shortcuts, the table gets a portable column, so each combination is checked in both forms. PageDown shows why this matters: its native text is "PgDn", while its portable text is "PgDown". Today only the native text is compared for that key. With the new column, a Portuguese or shortened name that got into the stored form would fail. I also read the portable string back with `QKeySequence::fromString` and compare it with the sequence, since a stored shortcut is useful only if it loads as the same key.

Two combinations with two modifiers join the table: Ctrl, Shift and Left must give "Ctrl+Shift+Esquerda", and Ctrl, Alt and End must give "Ctrl+Alt+Fim". They show that the modifier names and the key name still join with single plus signs. A modifier text that kept its own plus would show up here as a doubled sign. The former separate assertion on "Ctrl+Left" becomes the first row of the table, so that check is kept.

For texts without a route, the test asks a `TMsgPTBR` that is not installed and requires a null string for the same three pairs. The distinction has a practical effect: Qt goes on to the next translator only after a null answer. `InstalaPortugues` puts the program's texts over Qt's own pt_BR catalogues, so an echoed "Save" would hide the catalogue's translation. I leave `InstalaPortugues` itself out of these tests, because it changes the default locale and may install catalogues that would make the checks for English texts depend on test order.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QSet>
@@ -14,12 +15,26 @@
 // Checks the Portuguese texts from two sides. The fixture's tests install the translator on the
 // running application and read the results through Qt's own buttons, shortcuts and translate
 // calls. The MsgPTBRTabela tests read the data directly: a numbered table of English and
-// Portuguese pairs, and routes that tie a Qt context and source text to an entry number.
+// Portuguese pairs, and routes that tie a Qt context and source text to an entry number. Where a
+// test creates a TMsgPTBR of its own, it asks that object directly, without Qt's fallback to the
+// source text.
 class MsgPTBRTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test. The application object must already exist, because it
   // is dereferenced here, and nothing takes the translator off again afterwards.
   static void SetUpTestSuite() { InstalaMensagensPTBR(*QCoreApplication::instance()); }
+};
+
+// Counts the LanguageChange events sent to the application. Qt sends one whenever a translator that
+// has texts is installed, so a call that installs nothing leaves the count as it was.
+class TContaTrocas : public QObject {
+ public:
+  int Trocas = 0;
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (alvo == QCoreApplication::instance() && e->type() == QEvent::LanguageChange) ++Trocas;
+    return false;
+  }
 };
 
 TEST_F(MsgPTBRTest, MessageBoxButtonsArePortuguese) {
@@ -54,17 +69,29 @@
   const struct {
     QKeyCombination k;
     const char* texto;
+    const char* portatil;
   } casos[] = {
-      {Qt::CTRL | Qt::Key_Left, "Ctrl+Esquerda"},  {Qt::SHIFT | Qt::Key_Home, "Shift+Início"},
-      {Qt::ALT | Qt::Key_End, "Alt+Fim"},          {QKeyCombination(Qt::Key_Space), "Espaço"},
-      {QKeyCombination(Qt::Key_Up), "Cima"},       {QKeyCombination(Qt::Key_Down), "Baixo"},
-      {QKeyCombination(Qt::Key_Right), "Direita"}, {QKeyCombination(Qt::Key_PageDown), "PgDn"},
-      {QKeyCombination(Qt::Key_Escape), "Esc"},
+      {Qt::CTRL | Qt::Key_Left, "Ctrl+Esquerda", "Ctrl+Left"},
+      {Qt::SHIFT | Qt::Key_Home, "Shift+Início", "Shift+Home"},
+      {Qt::ALT | Qt::Key_End, "Alt+Fim", "Alt+End"},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, "Ctrl+Shift+Esquerda", "Ctrl+Shift+Left"},
+      {Qt::CTRL | Qt::ALT | Qt::Key_End, "Ctrl+Alt+Fim", "Ctrl+Alt+End"},
+      {QKeyCombination(Qt::Key_Space), "Espaço", "Space"},
+      {QKeyCombination(Qt::Key_Up), "Cima", "Up"},
+      {QKeyCombination(Qt::Key_Down), "Baixo", "Down"},
+      {QKeyCombination(Qt::Key_Right), "Direita", "Right"},
+      {QKeyCombination(Qt::Key_PageDown), "PgDn", "PgDown"},
+      {QKeyCombination(Qt::Key_Escape), "Esc", "Esc"},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(QKeySequence(c.k).toString(QKeySequence::NativeText), QString::fromUtf8(c.texto)) << c.texto;
-  // The portable form, which files and settings store, stays English.
-  EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::PortableText), "Ctrl+Left");
+  for (const auto& c : casos) {
+    const QKeySequence s(c.k);
+    EXPECT_EQ(s.toString(QKeySequence::NativeText), QString::fromUtf8(c.texto)) << c.texto;
+    // The portable form, which files and settings store, stays English and reads back as the same
+    // shortcut.
+    const QString portatil = QString::fromLatin1(c.portatil);
+    EXPECT_EQ(s.toString(QKeySequence::PortableText), portatil) << c.portatil;
+    EXPECT_TRUE(QKeySequence::fromString(portatil, QKeySequence::PortableText) == s) << c.portatil;
+  }
 }
 
 TEST_F(MsgPTBRTest, TextsOutsideTheTableStayEnglish) {
@@ -73,13 +100,50 @@
   EXPECT_EQ(QCoreApplication::translate("QShortcut", "Pause"), "Pause");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), "Save");
   EXPECT_EQ(QCoreApplication::translate("QualquerContexto", "&Yes"), "&Yes");
+  // The translator itself answers null and does not echo the source text. Qt goes on to the
+  // translators installed earlier only after a null answer.
+  TMsgPTBR t;
+  EXPECT_TRUE(t.translate("QShortcut", "Pause").isNull());
+  EXPECT_TRUE(t.translate("QPlatformTheme", "Save").isNull());
+  EXPECT_TRUE(t.translate("QualquerContexto", "&Yes").isNull());
 }
 
 TEST_F(MsgPTBRTest, InstallingTwiceKeepsOneTranslator) {
   // The suite's setup has already installed the texts, so this is the second call on the same
-  // application.
-  InstalaMensagensPTBR(*QCoreApplication::instance());
+  // application. A second translator would give the same texts, but Qt would announce it.
+  auto& app = *QCoreApplication::instance();
+  TContaTrocas conta;
+  app.installEventFilter(&conta);
+  InstalaMensagensPTBR(app);
+  EXPECT_EQ(conta.Trocas, 0);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QString::fromUtf8("&Não"));
+  // One installed by hand does raise the count, so the zero above means something.
+  TMsgPTBR outro;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&outro));
+  EXPECT_GT(conta.Trocas, 0);
+  QCoreApplication::removeTranslator(&outro);
+}
+
+// Compares the translator's answer for a route with the Portuguese text of the route's entry, in the
+// form that the route asks for.
+void ConfereForma(const MsgPTBR::TRotaQt& r, const QString& texto) {
+  const auto* e = MsgPTBR::Entrada(r.Numero);
+  ASSERT_NE(e, nullptr);
+  const QString portugues = QString::fromUtf8(e->Portugues);
+  switch (r.Forma) {
+    case MsgPTBR::TRotaQt::Igual:
+      EXPECT_EQ(texto, portugues);
+      break;
+    case MsgPTBR::TRotaQt::SemMais:
+      // The entry ends in "+", which Qt puts between modifier and key itself.
+      EXPECT_EQ(QString(texto + u'+'), portugues);
+      break;
+    case MsgPTBR::TRotaQt::FiltroQt:
+      // The caption stays; the part after the bar is no notation of Qt's.
+      EXPECT_EQ(texto.section(u'(', 0, 0), portugues.section(u'(', 0, 0));
+      EXPECT_FALSE(texto.contains(u'|'));
+      break;
+  }
 }
 
 TEST(MsgPTBRTabela, HoldsAll323EntriesInOrder) {
@@ -134,6 +198,9 @@
 }
 
 TEST(MsgPTBRTabela, EveryRouteNamesAnEntry) {
+  // Asks a translator that is not installed, so the answers come from its own lookup and not from
+  // another translator in the application.
+  TMsgPTBR t;
   QSet<QString> vistos;
   for (const auto& r : MsgPTBR::RotasQt()) {
     EXPECT_NE(MsgPTBR::Entrada(r.Numero), nullptr) << r.Fonte;
@@ -142,10 +209,10 @@
     const QString chave = QString::fromLatin1(r.Contexto) + u'|' + QString::fromLatin1(r.Fonte);
     EXPECT_FALSE(vistos.contains(chave)) << qPrintable(chave);
     vistos.insert(chave);
-  }
-  // Asks a translator that is not installed, so the answers come from its own lookup and not from
-  // another translator in the application.
-  TMsgPTBR t;
+    SCOPED_TRACE(qPrintable(chave));
+    ConfereForma(r, t.translate(r.Contexto, r.Fonte));
+  }
+  // Two answers written out in full, which do not depend on the entry numbers in the routes.
   EXPECT_EQ(t.translate("QFileDialog", "All Files (*)"), "Todos os arquivos (*)");
   EXPECT_EQ(t.translate("QFileDialog", "Find Directory"), QString::fromUtf8("Selecione um diretório"));
 }
